The document request tests run each page answer on a detached thread, so a check inside an answer can run after its test has finished, and a failure there can be blamed on another test or lost. Make those checks count in the test that started them. The tests also leave several endings open. Please cover a late answer to a timed-out open or operation, an operation that the page refuses to take, a place freed by one of sixteen waiting operations, and the last open before the oldest snapshot is evicted.

The problem starts in the emitter of `Page`. It records the payload, starts a `std::thread` that calls `answer`, and detaches it. From then on nothing in the test knows whether that thread has finished. The request function returns as soon as it has its outcome, which can be well before the answer has run to its end.

This matters because the answers contain checks of their own. In the operation test, the answer gives a first outcome of `{"ok": true}` and then a second outcome of `2`, whose acceptance is wrapped in an `EXPECT_TRUE`. The first outcome is enough to let `operate_with` return, so the second check races with the rest of the test body. If it fails late, GoogleTest records the failure against whichever test is running by then. If it fails after the last test, the failure may not reach the exit code at all.

I want `Page` to own its answer threads. The emitter puts each thread into a vector guarded by the mutex that already guards `seen`, and a `settle` function swaps that vector out under the lock and joins the threads outside it. The destructor calls `settle`, so an answer cannot outlive the test that made the `Page`. A test can also call `settle` itself when it wants to look at the state after an answer has completely finished.

Joining the thread inside the emitter would be simpler, but it would defeat the purpose of the thread. The request would then start waiting only after the answer had ended, so only the sixteen-operation section would exercise an answer that arrives from elsewhere while the caller goes on. A `std::jthread` member would join on destruction, but I would still need a way to wait in the middle of a test, so a plain vector with one explicit function is clearer.

Joining outside the lock is deliberate. Sixteen operations emit concurrently, and an emitter needs the mutex to record its payload. If `settle` held the mutex during a join, an emitter would be blocked behind an answer for no reason. The swap means that `settle` covers the answers started so far, which is all that its callers need.

Ownership changes one lifetime rule. The answer in the sixteen-operation section captures `ids` and `ids_mutex` by reference, and today both are declared after `page`, so they are destroyed before it. With a joining destructor, a failed assertion could leave an answer thread pushing into a destroyed vector while `page` waits for it. I therefore move that section into its own test, where both objects are declared before `page`. The futures in `waiting` are still declared last and still block first.

The same section has a gap of its own. Its comment says that the seventeenth operation is accepted once one ends, but the code completes all sixteen ids in one loop. An implementation that freed places only when every waiting operation had ended would pass. I want to complete `ids.front()` alone, wait until `waiting_operations()` drops to 15, and then run one more operation to its end.

With values, the present lines go from 16 waiting operations straight to 0, and every future yields `7`. Under the new lines the count goes from 16 to 15, the extra operation returns `8`, the count is 15 again, and only then does the old loop finish the others. That loop still visits the first id, which has already ended. This is harmless, because the first outcome stands and the loop ignores the returned status. I also assert that there are sixteen ids before calling `front()`, since the loop that collects them can give up at its deadline.

Snapshot eviction has a similar weakness at its boundary. The present code opens 32 more documents and then expects the first ticket to be gone. That would hold just as well if only ten snapshots were kept. The header sets `kMaxQueuedSnapshots` to 32, so the first snapshot plus 31 more should all fit, and the next open should push out exactly one.

In the new test, the first open carries the bytes `first`. After 31 further opens its ticket still reads as `first`, and after one more it gives "This agent snapshot is no longer available." The second ticket must still be readable at that point, which shows that only one snapshot left. The pointer obtained earlier must also keep its bytes, because `document_ticket_read` hands out a `shared_ptr`. I give this its own test so that tickets from timed-out or refused opens do not take part in the count; anything left from earlier tests is older and should be evicted first.

Late answers are the next gap. The header says that they are dropped, yet the operation that times out after 30ms is never answered afterwards. The useful case is a late answer that arrives while another request is waiting, because that is when it could reach the wrong caller. In the operation test the next answer first sends `1` to the timed-out id and then `2` to its own id, and the caller must get `2`. If outcomes were delivered to whichever operation is waiting, it would get `1`.

The open side gets the same treatment. An open of `/w/late.docx` runs out after 50ms, and the answer to the next open acknowledges the old ticket with `editor` before its own with `document`. The next open must report `/w/next.docx` and `document`. I do not assert whether the timed-out ticket can still be read, since neither the header nor the present check of the timeout message settles that.

The open test already covers an emitter that refuses the payload, but no operation goes through that path. An operation differs because it takes one of sixteen places, and a place lost on refusal would only show up much later as "Too many document requests are waiting." I expect the emitter's own text back, because `DocumentEmitter` is described as returning the failure text for either kind of request, and I expect `waiting_operations()` to be 0 afterwards. The operation engine most probably passes that text on just as the open engine does.

The existing checks keep their expectations: the eviction, the limit of sixteen and the timeout messages are all still asserted, although some move into tests of their own. After the first operation I call `settle` and check that nothing is waiting, which pins down that a second outcome does not bring a finished request back. What remains timing-dependent is bounded by the deadlines that the code already uses, and each answer ends by itself, so the joins should not hang.

@@ -26,19 +26,34 @@
   // When set, the emitter hands this text back before recording anything, so `seen` does not grow
   // and no answer thread starts.
   std::optional<std::string> refuse;
+  // The threads that run `answer` and have not been joined yet; guarded by `mutex` as well.
+  std::vector<std::thread> answering;
+
+  // The checks inside an answer belong to the test that made this Page, so the threads end with it.
+  ~Page() { settle(); }
+
+  // Returns once every answer started so far has run to its end. An answer can still be at work
+  // after the request that it answered has returned.
+  void settle() {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard lock(mutex);
+      running.swap(answering);
+    }
+    for (auto& thread : running) thread.join();
+  }
+
   // The returned function keeps a pointer to this Page, so the Page must outlive each call that
   // uses it. An empty result means the page took the payload.
   DocumentEmitter emitter() {
     return [this](std::string_view, const json& payload) -> std::optional<std::string> {
       if (refuse) return refuse;
-      {
-        std::lock_guard lock(mutex);
-        seen.push_back(payload);
-      }
+      std::lock_guard lock(mutex);
+      seen.push_back(payload);
       // Both `answer` and the payload are copied before the thread starts, so a test may set a new
       // `answer` while an earlier one is still running. The caller is free to go on and wait for
-      // the acknowledgement that this thread gives.
-      std::thread([f = answer, payload] { f(payload); }).detach();
+      // the acknowledgement that this thread gives; `settle` joins the thread later.
+      answering.emplace_back([f = answer, payload] { f(payload); });
       return std::nullopt;
     };
   }
@@ -92,12 +107,41 @@
             "Quillmere did not open the document in time.");
   page.refuse = "the main thread is gone";
   EXPECT_EQ(open_with(page.emitter(), "p", "t", "/x", "x", 5s).error().message, "the main thread is gone");
-
-  // 32 more opens evict the first ticket.
-  page.refuse.reset();
+}
+
+TEST(DocumentOpen, LateAcknowledgementDoesNotReachTheNextOpen) {
+  Page page;
+  EXPECT_EQ(open_with(page.emitter(), "p", "t", "/w/late.docx", "x", 50ms).error().message,
+            "Quillmere did not open the document in time.");
+  std::string late = page.seen[0]["ticket"];
+  // The late acknowledgement comes in while the next open waits, and names another place.
+  page.answer = [late](const json& p) {
+    EXPECT_TRUE(document_ticket_ack("main", late, "editor", std::nullopt, std::nullopt));
+    EXPECT_TRUE(document_ticket_ack("main", p["ticket"], "document", std::nullopt, std::nullopt));
+  };
+  auto next = open_with(page.emitter(), "p", "t", "/w/next.docx", "y", 5s);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ((*next)["path"], "/w/next.docx");
+  EXPECT_EQ((*next)["openedIn"], "document");
+}
+
+TEST(DocumentOpen, ThirtyTwoSnapshotsAreKept) {
+  Page page;
   page.answer = [](const json& p) { (void)document_ticket_ack("main", p["ticket"], "document", json{{"a", 1}}, std::nullopt); };
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(open_with(page.emitter(), "p", "t", "/x", "x", 5s));
+  ASSERT_TRUE(open_with(page.emitter(), "p", "t", "/w/first.docx", "first", 5s));
+  std::string first_ticket = page.seen[0]["ticket"];
+
+  // With 31 more the first snapshot is the oldest of 32, and still there.
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(open_with(page.emitter(), "p", "t", "/x", "x", 5s));
+  auto kept = document_ticket_read("main", first_ticket);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(**kept, "first");
+
+  // The next open evicts the first ticket and no other. Bytes already handed out stay valid.
+  ASSERT_TRUE(open_with(page.emitter(), "p", "t", "/x", "x", 5s));
   EXPECT_EQ(document_ticket_read("main", first_ticket).error().message, "This agent snapshot is no longer available.");
+  EXPECT_TRUE(document_ticket_read("main", page.seen[1]["ticket"]));
+  EXPECT_EQ(**kept, "first");
   EXPECT_TRUE(document_ticket_ack("main", first_ticket, "editor", std::nullopt, std::nullopt));  // ignored
 }
 
@@ -119,6 +163,10 @@
   auto done = operate_with(page.emitter(), "p", "t", "\\\\?\\C:\\w\\a.xlsx", "setCells", json({{"a", 1}}), true, 5s);
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(*done, json({{"ok", true}}));
+  // The second outcome may still be on its way when the caller returns. Once it is in, the finished
+  // operation must not count as waiting again.
+  page.settle();
+  EXPECT_EQ(waiting_operations(), 0u);
   auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   uint64_t deadline = page.seen[0]["deadline"];
   // The deadline is wall-clock time in milliseconds, 150 s ahead although this call waits 5 s at
@@ -131,10 +179,14 @@
   EXPECT_EQ(operate_with(page.emitter(), "p", "t", "/a", "op", json(), false, 5s).error().message, std::string(500, 'x'));
   page.answer = [](const json& p) { (void)document_request_complete("main", p["id"], std::nullopt, std::nullopt); };
   EXPECT_EQ(*operate_with(page.emitter(), "p", "t", "/a", "op", json(), false, 5s), json(nullptr));
-
-  // Sixteen wait; the seventeenth is refused at once and accepted once one ends.
+}
+
+// Sixteen wait; the seventeenth is refused at once and accepted once one ends.
+TEST(DocumentOperation, SixteenWaitAtOnce) {
+  // Declared before `page`, whose destructor joins the answer threads that use them.
   std::vector<std::string> ids;
   std::mutex ids_mutex;
+  Page page;
   page.answer = [&](const json& p) {
     std::lock_guard lock(ids_mutex);
     ids.push_back(p["id"]);
@@ -158,14 +210,47 @@
     std::lock_guard lock(ids_mutex);
     if (ids.size() == 16) break;
   }
+  ASSERT_EQ(ids.size(), 16u);
+
+  // One outcome frees one place, while the other fifteen operations go on waiting.
+  (void)document_request_complete("main", ids.front(), json(7), std::nullopt);
+  while (waiting_operations() > 15 && std::chrono::steady_clock::now() < deadline_wait) std::this_thread::yield();
+  ASSERT_EQ(waiting_operations(), 15u);
+  page.answer = [](const json& p) { (void)document_request_complete("main", p["id"], json(8), std::nullopt); };
+  auto extra = operate_with(page.emitter(), "p", "t", "/a", "op", json(), false, 5s);
+  ASSERT_TRUE(extra) << extra.error().message;
+  EXPECT_EQ(*extra, json(8));
+  EXPECT_EQ(waiting_operations(), 15u);
+
+  // The first id has its outcome already, so this one is dropped.
   for (const auto& id : ids) (void)document_request_complete("main", id, json(7), std::nullopt);
   for (auto& w : waiting) EXPECT_EQ(*w.get(), json(7));
   EXPECT_EQ(waiting_operations(), 0u);
-  page.answer = [](const json&) {};
+}
+
+TEST(DocumentOperation, FailedRequestsGiveTheirPlaceBack) {
+  Page page;
   EXPECT_EQ(operate_with(page.emitter(), "p", "t", "/a", "op", json(), false, 30ms).error().message,
             "Quillmere did not finish the document request in time.");
   // An operation that timed out gives its place back, just as a completed one does.
   EXPECT_EQ(waiting_operations(), 0u);
+
+  // Its late outcome comes in while the next operation waits, and must not reach that one.
+  std::string late = page.seen[0]["id"];
+  page.answer = [late](const json& p) {
+    EXPECT_TRUE(document_request_complete("main", late, json(1), std::nullopt));
+    EXPECT_TRUE(document_request_complete("main", p["id"], json(2), std::nullopt));
+  };
+  auto next = operate_with(page.emitter(), "p", "t", "/a", "op", json(), false, 5s);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, json(2));
+  EXPECT_EQ(waiting_operations(), 0u);
+
+  // An operation that never reached the page ends with the emitter's text and holds no place.
+  page.refuse = "the main thread is gone";
+  EXPECT_EQ(operate_with(page.emitter(), "p", "t", "/a", "op", json(), false, 5s).error().message,
+            "the main thread is gone");
+  EXPECT_EQ(waiting_operations(), 0u);
 }
 
 }  // namespace
